Make console interrupt cleanup hold for several output files at once. At present the Win32 layer remembers a single temporary for the interrupt handler. When two file replacements are alive together, Ctrl+C removes at most the one begun last, and finishing either of them turns the cleanup off for the other. An interrupt that arrives just after a temporary is created can also leave it behind. An interrupt should remove the temporary of every replacement in progress, from the moment the file exists, without racing the thread that is writing. Results and failure messages for callers should stay as they are.

The interrupt cleanup rests on two globals, `pending_temporary` and `temporary_is_pending`. `TemporaryGuard::watch` copies a path into the first and raises the second, and `remove_temporary_on_interrupt` lowers the flag and deletes that one path. So the cleanup has room for exactly one file, although each `FileReplacement::State` has its own guard and nothing in `begin` prevents two replacements from being alive at once.

Suppose the process id is 4120, and replacements for `out\a.bin` and `out\b.bin` are both begun. The first creates `out\.crushlet-4120-0.tmp`. The second finds number 0 taken and creates `out\.crushlet-4120-1.tmp`, and its `watch` overwrites `pending_temporary`. Ctrl+C now deletes the file numbered 1, and the file numbered 0 stays in the folder.

The order in which they end matters too. If the first replacement is destroyed while the second is still writing, `~TemporaryGuard` stores false in the shared flag. The second temporary still exists, but the handler sees nothing pending and leaves `out\.crushlet-4120-1.tmp` behind. With a list that holds both files, the first example removes both, and in the second only the finished replacement leaves the list.

There are also two timing problems. The comment on the globals says that the name is not changed while the flag is up, but a second `watch` does exactly that, while the handler may be reading the strings on its own thread. Even with one replacement at a time, the handler lowers the flag before it reads `pending_temporary`, so the `watch` of a next replacement that starts at that moment writes the path during the read. That is a data race on two string objects.

The other timing problem needs only one replacement. `create_temporary_beside` returns with the file already on disk, and `begin` calls `watch` a few statements later. An interrupt between those points finds the flag down and deletes nothing. The window is small, but the handler exists precisely to avoid such leftovers, so I want to close it in the same rewrite.

Today one temporary is described in several places: a path, an open handle and `temporary_exists` in `State`, and a copy of the path in the globals. I put these together in one class, `TemporaryFile`, which creates the file, holds its handle, moves it over the target or discards it, and is itself the entry on the list. Whether the file is listed then answers both questions that matter: whether the handler has to remove it, and whether `discard` has to.

A smaller step would be a vector of paths behind the existing guard. I prefer linking the objects themselves, for two reasons. Adding to a vector can throw after the file has been created, which would leave an unlisted file, whereas setting two pointers cannot fail. Removing an entry by object is also exact, while removing it by path is ambiguous once a moved temporary has freed its name for another replacement in the same folder.

One tempting shortcut is to list the name before the file is created, which would close the window without holding a lock across `create_file`. It is unsafe, because `CREATE_NEW` may fail on a name that belongs to someone else, such as a leftover from an earlier process with the same id. An interrupt at that point would delete a file that we never made. So I hold the mutex across both creation and listing. The handler may have to wait for one file creation, which is an acceptable price.

The mutex brings a lock-order question. The system may hold a lock of its own while it runs console handlers, and our handler takes the mutex inside that call. If another thread called `SetConsoleCtrlHandler` while it held the mutex, the two threads could deadlock. The constructor and the destructor therefore make that call with the mutex free, and the comment on the class records the rule. Each object still registers and unregisters the handler for itself, as the guard does now. A handler that is registered twice only walks the list a second time.

Moving over the target does not need the mutex. If the interrupt comes first, the temporary is gone and the move fails, which `commit` reports at the `create` stage. If it comes between the move and the unlisting, the handler tries to delete a name that is no longer there, or one that another replacement in this process has just taken, and that file should go as well. `move_over` returns before it touches the mutex when the move fails, so `GetLastError` still holds the reason that `commit` reads.

`delete_file` has to report its result now. The handler unlinks a file only when the deletion succeeded; a file it could not delete stays on the list, so that `discard` can try again after closing the handle. When the handler has already removed the file, `discard` only closes the handle. That avoids a second deletion by name, which could otherwise hit a new temporary that took the same name in the meantime.

For callers the sequence is the same. `begin` still tries up to 1000 numbered names and stops at the first error other than an existing file. Flush and close failures still carry the `write` stage, a failed move still carries `create`, and the first failure is still repeated by later calls. `~State` is no longer needed, because the destructor of `TemporaryFile` discards the file before it unregisters the handler. The `replace_file` helper builds its own `FileReplacement` and needs nothing new.

One limit remains by nature. After the handler has returned, another thread can still begin a replacement before the system ends the process. I could refuse new temporaries after an interrupt, but another handler in the process may decide to carry on, and output would then be blocked for no reason. I leave that choice to the process, as the present code does.

A test should begin two replacements in one folder, raise a console interrupt in a child process, and check that no `.crushlet-` file is left and that both targets keep their old contents. A second case should destroy the first replacement before the interrupt and expect the other temporary to be removed. A third should commit one and abandon the other, then check that the committed target is complete and that no temporary remains. The creation window is hard to hit on purpose, so that part rests on the mutex covering both steps.

@@ -12,17 +12,18 @@
 // full path. Longer names, which a deep folder easily gives, go to the same services in their
 // wide forms as extended-length paths ("\\?\C:\..."), which have no such limit.
 //
-// While a temporary exists, a console interrupt (Ctrl+C, Ctrl+Break, the console closing)
-// removes it before the process ends. For that the temporary is opened with FILE_SHARE_DELETE,
-// its one sharing: no other program may read or write it.
+// While temporaries exist, a console interrupt (Ctrl+C, Ctrl+Break, the console closing) removes
+// them all before the process ends, however many files are being replaced at the time. For that
+// a temporary is opened with FILE_SHARE_DELETE, its one sharing: no other program may read or
+// write it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -139,12 +140,9 @@
   return MoveFileExW(from_wide.c_str(), to_wide.c_str(), flags) != 0;
 }
 
-void delete_file(const SystemPath& path) {
-  if (path.extended.empty()) {
-    DeleteFileA(path.ansi.c_str());
-  } else {
-    DeleteFileW(path.extended.c_str());
-  }
+bool delete_file(const SystemPath& path) {
+  return path.extended.empty() ? DeleteFileA(path.ansi.c_str()) != 0
+                               : DeleteFileW(path.extended.c_str()) != 0;
 }
 
 DWORD attributes_of(const SystemPath& path) {
@@ -191,47 +189,103 @@
   return true;
 }
 
-// Creates a new, empty file beside `name` (in the same folder, so that moving it over `name`
-// never crosses volumes), under a name that no other file has.
-FileHandle create_temporary_beside(const std::string& name, SystemPath& temporary, DWORD& error) {
-  // Everything up to the last separator is the folder: "dir\a", "dir/a" and "c:a" alike.
-  const std::string folder = name.substr(0, name.find_last_of("\\/:") + 1);
-  const std::string stem = folder + ".crushlet-" + std::to_string(GetCurrentProcessId()) + "-";
-  for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-    temporary = system_path(stem + std::to_string(attempt) + ".tmp");
-    FileHandle file(create_file(temporary, GENERIC_WRITE, CREATE_NEW, FILE_SHARE_DELETE));
-    if (file.is_open()) return file;
-    error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
-  }
-  return FileHandle(INVALID_HANDLE_VALUE);
-}
-
-// The temporary that a console interrupt must remove. The handler runs on a thread of its own;
-// the name is stored before the flag is raised and is not changed while it is up.
-SystemPath pending_temporary;
-std::atomic<bool> temporary_is_pending{false};
-
-BOOL WINAPI remove_temporary_on_interrupt(DWORD /*event*/) {
-  if (temporary_is_pending.exchange(false)) delete_file(pending_temporary);
-  return FALSE;  // the system's default handling then ends the process
-}
-
-// Has a console interrupt remove the temporary, from right after its creation until the scope
-// ends. A temporary already moved over the target is no longer there to remove.
-class TemporaryGuard {
+// A new file that lasts until it is moved over its target or discarded. While it exists it is
+// on a list, from which a console interrupt removes every file.
+//
+// The interrupt handler runs on a thread of its own, so the list is only touched with `mutex_`
+// held, and a path does not change while its file is listed. A file is created and listed under
+// one hold of the mutex, so that none is on the disk unlisted when the handler looks.
+// SetConsoleCtrlHandler is called with the mutex free: the system may hold a lock of its own
+// while it runs the handlers, and taking the two in the opposite order could deadlock.
+class TemporaryFile {
  public:
-  TemporaryGuard() { SetConsoleCtrlHandler(remove_temporary_on_interrupt, TRUE); }
-  TemporaryGuard(const TemporaryGuard&) = delete;
-  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
-  ~TemporaryGuard() {
-    temporary_is_pending.store(false);
-    SetConsoleCtrlHandler(remove_temporary_on_interrupt, FALSE);
-  }
-  void watch(const SystemPath& temporary) {
-    pending_temporary = temporary;
-    temporary_is_pending.store(true);
-  }
+  TemporaryFile() { SetConsoleCtrlHandler(remove_all_on_interrupt, TRUE); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    discard();
+    SetConsoleCtrlHandler(remove_all_on_interrupt, FALSE);
+  }
+
+  // Creates the file, empty, beside `name` (in the same folder, so that moving it over `name`
+  // never crosses volumes), under a name that no other file has.
+  bool create_beside(const std::string& name, DWORD& error) {
+    // Everything up to the last separator is the folder: "dir\a", "dir/a" and "c:a" alike.
+    const std::string folder = name.substr(0, name.find_last_of("\\/:") + 1);
+    const std::string stem = folder + ".crushlet-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (unsigned attempt = 0; attempt < 1000; ++attempt) {
+      path_ = system_path(stem + std::to_string(attempt) + ".tmp");
+      if (create_and_list(error)) return true;
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return false;
+  }
+
+  HANDLE handle() const { return file_.get(); }
+
+  // Closes the file, which stays listed, and reports the result as FileHandle::close does.
+  bool close() { return file_.close(); }
+
+  // Moves the closed file over `target`; on failure the error is in GetLastError. An interrupt
+  // before the move makes it fail; one right after it finds nothing of this file to remove.
+  bool move_over(const SystemPath& target) {
+    if (!move_file_over(path_, target)) return false;
+    const std::lock_guard lock(mutex_);
+    unlist();
+    return true;
+  }
+
+  // Closes and removes the file, if it is still there.
+  void discard() {
+    if (file_.is_open()) file_.close();
+    const std::lock_guard lock(mutex_);
+    if (!listed_) return;
+    delete_file(path_);
+    unlist();
+  }
+
+ private:
+  bool create_and_list(DWORD& error) {
+    const std::lock_guard lock(mutex_);
+    file_ = FileHandle(create_file(path_, GENERIC_WRITE, CREATE_NEW, FILE_SHARE_DELETE));
+    if (!file_.is_open()) {
+      error = GetLastError();
+      return false;
+    }
+    next_ = std::exchange(first_, this);
+    listed_ = true;
+    return true;
+  }
+
+  // Takes the file off the list if it is there; the caller holds the mutex.
+  void unlist() {
+    if (!std::exchange(listed_, false)) return;
+    TemporaryFile** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  static BOOL WINAPI remove_all_on_interrupt(DWORD /*event*/) {
+    const std::lock_guard lock(mutex_);
+    TemporaryFile** link = &first_;
+    while (TemporaryFile* const temporary = *link) {
+      if (delete_file(temporary->path_)) {
+        temporary->listed_ = false;
+        *link = temporary->next_;
+      } else {
+        link = &temporary->next_;  // its owner may still manage to remove it
+      }
+    }
+    return FALSE;  // the system's default handling then ends the process
+  }
+
+  static inline std::mutex mutex_;
+  static inline TemporaryFile* first_ = nullptr;
+
+  SystemPath path_;
+  FileHandle file_{INVALID_HANDLE_VALUE};
+  TemporaryFile* next_ = nullptr;
+  bool listed_ = false;
 };
 
 }  // namespace
@@ -324,22 +378,13 @@
 
 struct FileReplacement::State {
   SystemPath target;
-  SystemPath temporary;
-  FileHandle file{INVALID_HANDLE_VALUE};
-  bool temporary_exists = false;
+  TemporaryFile temporary;  // removed with the state unless it was moved over the target
   bool replacing = false;
-  TemporaryGuard guard;
   Failure failure;  // the first one; every later step reports it again
 
-  ~State() { discard(); }
-  // Closes and removes the temporary, if it is still there.
-  void discard() {
-    if (file.is_open()) file.close();
-    if (std::exchange(temporary_exists, false)) delete_file(temporary);
-  }
   Failure fail(FailureStage stage, DWORD error) {
     failure = platform::failure(stage, error);
-    discard();
+    temporary.discard();
     return failure;
   }
 };
@@ -353,10 +398,7 @@
   state.target = system_path(name);
   state.replacing = exists(state.target);
   DWORD error = NO_ERROR;
-  state.file = create_temporary_beside(name, state.temporary, error);
-  if (!state.file.is_open()) return state.fail(FailureStage::create, error);
-  state.temporary_exists = true;
-  state.guard.watch(state.temporary);
+  if (!state.temporary.create_beside(name, error)) return state.fail(FailureStage::create, error);
   return {};
 }
 
@@ -364,7 +406,9 @@
   State& state = *state_;
   if (state.failure) return state.failure;
   DWORD error = NO_ERROR;
-  if (!write_all(state.file.get(), bytes, error)) return state.fail(FailureStage::write, error);
+  if (!write_all(state.temporary.handle(), bytes, error)) {
+    return state.fail(FailureStage::write, error);
+  }
   return {};
 }
 
@@ -372,12 +416,14 @@
   State& state = *state_;
   if (state.failure) return state.failure;
   // A write at an offset moves the file pointer behind it; it goes back to the end after.
-  if (!move_file_pointer(state.file.get(), FILE_BEGIN)) {
+  if (!move_file_pointer(state.temporary.handle(), FILE_BEGIN)) {
     return state.fail(FailureStage::write, GetLastError());
   }
   DWORD error = NO_ERROR;
-  if (!write_all(state.file.get(), bytes, error)) return state.fail(FailureStage::write, error);
-  if (!move_file_pointer(state.file.get(), FILE_END)) {
+  if (!write_all(state.temporary.handle(), bytes, error)) {
+    return state.fail(FailureStage::write, error);
+  }
+  if (!move_file_pointer(state.temporary.handle(), FILE_END)) {
     return state.fail(FailureStage::write, GetLastError());
   }
   return {};
@@ -386,14 +432,13 @@
 Failure FileReplacement::commit() {
   State& state = *state_;
   if (state.failure) return state.failure;
-  if (state.replacing && !FlushFileBuffers(state.file.get())) {
+  if (state.replacing && !FlushFileBuffers(state.temporary.handle())) {
     return state.fail(FailureStage::write, GetLastError());
   }
-  if (!state.file.close()) return state.fail(FailureStage::write, GetLastError());
-  if (!move_file_over(state.temporary, state.target)) {
+  if (!state.temporary.close()) return state.fail(FailureStage::write, GetLastError());
+  if (!state.temporary.move_over(state.target)) {
     return state.fail(FailureStage::create, GetLastError());
   }
-  state.temporary_exists = false;
   return {};
 }
 
